Running an event is hard to follow and risky to change. `rt_exec_event` interleaves its trace calls, the class lookup, the saved event index, the script search, the script's own trace lines and the release of idle groups in one nested body. It also repeats by hand the paired trace calls that `rt_run_module`, `RT_EVT_HANDLER` and `RT_EVT_EXECUTE` write out. A new early return can easily leave one of those pairs open. Restructure this so that firing an event and running its script read as separate steps and each kind of trace pairing is written once. Results, trace text and the order of operations must stay as they are.

The body of `rt_exec_event` after its `!ctx` test does several jobs at once. It opens a trace bracket, finds the instance's class, writes the "Event" line, swaps `ctx->event_index`, samples the run depth, resolves the script, writes two more trace lines around the run, releases idle groups, restores the index and closes the bracket. The script run itself sits two conditions deep, between further conditions that mostly concern tracing.

The cause of the awkwardness is that every cleanup step depends on control reaching the bottom of the function. That is why `result` starts at 1 and the failing cases are expressed by skipping nested blocks. Someone who adds an early return for a new case would skip the `SH_DBG_LEAVE` call, the restored event index and the group release, and nothing in the structure would warn them.

The same pattern appears in three other functions. `rt_run_module` repeats the `SH_DBG_ENTER` and `SH_DBG_LEAVE` pair with its own name, while `RT_EVT_HANDLER` and `RT_EVT_EXECUTE` repeat the `SH_DBG_OPEN` and `SH_DBG_CLOSE` pair. All four functions compute the same `traced` flag from `ctx->trace && ctx->trace->active`, and `rtev_traced` spells that test out once more.

I want two small bracket helpers, `rtev_in_call` for the first pair and `rtev_in_open_trace` for the second. Each takes the work as a callable, runs it between the two trace calls and returns its result. The shared test moves into `rtev_tracing`, which `rtev_traced` then uses as well. Inside the callable an early return is harmless, because it only leaves the callable and the closing call still follows.

The obvious C++ alternative is a guard object whose destructor makes the closing call. I decide against it because the storage layer can unwind to a catch buffer when memory runs out, and such an unwind can probably pass through a running script. Jumping over frames with non-trivial destructors is undefined if the unwind works like `longjmp`, and if it works like an exception, the destructors would perform cleanup that does not happen today. Callables that capture only pointers and integers add no destructor work, so that path keeps its present behaviour.

Both helpers have to read the trace state once, before the work starts. The present functions do this through the local `traced`, and it matters because a script could conceivably switch tracing on or off. If the flag were tested again after the body, a closing call could be made without its opening call, or the reverse. I keep the single sample and say so in the comment.

The remaining work of `rt_exec_event` splits at a natural seam. `rtev_fire_event` handles what is true of an event whether or not it has a script: the "Event" line, the event index and the idle groups. `rtev_run_event_script` handles the script: resolving it, tracing it and running it. With that split, a missing script becomes a plain `return 1` at the point where `ob_resolve_event_script` gives `OB_NO_INDEX`, and the caller still restores everything.

The order inside `rtev_fire_event` needs care. The "Event" line is written before `ctx->event_index` changes, and the depth is sampled before the script runs. I turn that sample into a boolean, `outermost`, because the present code only ever compares `depth` with 0. It governs both the empty trace line after the script and the call to `rtev_release_groups`, so both must use the value taken beforehand.

One detail is easy to lose in the move. The present code copies the group id into `class_group` before the script runs and uses that copy for the "End event\tscript" line. If I wrote `group->id` in that later line, I would read the group record after a script that may have disposed of objects, and I cannot assume the record is still intact. `rtev_run_event_script` therefore takes `group_id` first and uses it for both lines. The "Event" line keeps its fallback to the instance's group id when `inst_group` is null.

Consider an outermost event with index 2 while `ctx->event_index` holds 5, with `RT_TRC_EVENTS` set and `RT_TRC_CALLS` not set. Today the index becomes 2, the "Executing\tevent script" line is written, the indentation rises by one level, the script runs, the indentation falls, and the "End event\tscript" line and an empty line follow. Then the idle groups are released and the index returns to 5. The new functions make the same calls in the same order. If the script ends with an error, `rt_run_object_routine` gives 2 and that 2 is returned in both forms.

For the other path, take `RT_EVT_EXECUTE` with a token for which `ob_type_eventtoken_ref` gives `OB_NO_INDEX`, while tracing is active. Today `result` keeps its initial 3, `SH_DBG_CLOSE` is called and 3 is returned. In the new form the callable returns 3 directly and `rtev_in_open_trace` makes the same `SH_DBG_CLOSE` call before passing the 3 on. An instance without a class, where `cls` is `OB_NO_CLASS` or `g` is null, takes the same route with the same value.

The guards at the top of the public functions stay outside the brackets. `RT_EVT_HANDLER` still answers 1 for a null `ctx`, and `RT_EVT_EXECUTE` still answers 3 in `OB_MODE_DEVELOP` without opening the trace. `rt_run_module` has no null test before it reads `ctx->trace`, and I leave that alone because it is a separate question. Its conversion of 2 to 0 and of other results to 1 also stays after the bracket, working on the raw result.

No signature changes, so callers such as the window-event dispatch and the function calls in the semantic library need nothing. The helpers live in the unnamed namespace, which also lets the two templates sit outside the `extern "C"` block, where templates are not allowed. They can call `rt_trace_routine_line` and `rt_run_object_routine` before those definitions because the module's header declares both.

Tests should pin the sequence as well as the return values. A useful case runs an outermost event with the script switch set and compares the complete trace, including the final empty line, then repeats it with the call switch set to check that the extra indentation disappears. Others should check that `ctx->event_index` is restored when there is no script, and that the trace context's open count is unchanged after `RT_EVT_EXECUTE` returns 3.

@@ -33,9 +33,34 @@
   return record;
 }
 
+// Tracing is active.
+bool rtev_tracing(RtEngineContext* ctx) { return ctx->trace && ctx->trace->active; }
+
 // The trace of one switch is on.
 bool rtev_traced(RtEngineContext* ctx, int16_t sw) {
-  return ctx->trace && ctx->trace->active && SH_DBG_QUERY(ctx->trace, sw);
+  return rtev_tracing(ctx) && SH_DBG_QUERY(ctx->trace, sw);
+}
+
+// Runs the body between the enter and leave calls of the function named.
+// Tracing is tested once, before the body, so that the two calls stay paired
+// whatever the body does to the trace.
+template <typename Body>
+uint16_t rtev_in_call(RtEngineContext* ctx, const char* name, Body body) {
+  bool traced = rtev_tracing(ctx);
+  if (traced) SH_DBG_ENTER(ctx->trace, RT_TRC_CALLS, name);
+  uint16_t result = body();
+  if (traced) SH_DBG_LEAVE(ctx->trace, RT_TRC_CALLS, name);
+  return result;
+}
+
+// Runs the body with the trace output held open; tested once in the same way.
+template <typename Body>
+uint16_t rtev_in_open_trace(RtEngineContext* ctx, Body body) {
+  bool traced = rtev_tracing(ctx);
+  if (traced) SH_DBG_OPEN(ctx->trace);
+  uint16_t result = body();
+  if (traced) SH_DBG_CLOSE(ctx->trace);
+  return result;
 }
 
 // After an outermost event the groups that became idle are released.
@@ -51,6 +76,49 @@
 
 // Routines running now: 0 when the event about to run is an outermost one.
 uint16_t rtev_run_depth(ObContext* ob) { return ob->run_stack ? SHLIST_GET_COUNT(ob->run_stack) : 0; }
+
+// Runs the script that answers the event for the class (its own or an
+// inherited one) between its two trace lines; 1 when there is none.
+uint16_t rtev_run_event_script(RtEngineContext* ctx, ObInstId instance, ObGroup* group, uint16_t class_id,
+                               uint16_t event_index, bool outermost) {
+  int16_t group_id = group->id;  // taken now: the script may dispose of the group
+  uint16_t defining_class = class_id, flag = 0;
+  ObGroup* defining = group;
+  uint16_t routine = ob_resolve_event_script(&defining_class, event_index, &flag, ctx->ob, &defining);
+  if (routine == OB_NO_INDEX) return 1;
+  bool scripts_traced = rtev_traced(ctx, RT_TRC_EVENTS);
+  bool indent = scripts_traced && !rtev_traced(ctx, RT_TRC_CALLS);
+  if (scripts_traced)
+    rt_trace_routine_line(ctx, RT_TRC_EVENTS, "Executing\tevent script", class_id, group_id, event_index);
+  if (indent) SH_DBG_START_INDENT(ctx->trace);
+  uint16_t result = rt_run_object_routine(ctx, defining, defining_class, routine, instance, 2);
+  if (indent) SH_DBG_END_INDENT(ctx->trace);
+  if (scripts_traced) {
+    rt_trace_routine_line(ctx, RT_TRC_EVENTS, "End event\tscript", class_id, group_id, event_index);
+    if (outermost) _SH_DBG_OUT(RT_TRC_EVENTS, "\n");
+  }
+  return result;
+}
+
+// One event of the instance: its "Event" line, its script with the event's
+// index in the engine context, and the idle groups after an outermost event.
+uint16_t rtev_fire_event(RtEngineContext* ctx, int16_t group, int16_t slot, uint16_t event_index) {
+  ObContext* ob = ctx->ob;
+  ObGroup* inst_group = nullptr;
+  uint16_t inst_class = ob_get_obinst_class(ob, group, slot, &inst_group);
+  int16_t class_group = inst_group ? inst_group->id : group;
+  if (rtev_tracing(ctx))
+    rt_trace_routine_line(ctx, RT_TRC_FIRED, "Event", inst_class, class_group, event_index);
+  uint16_t saved_event = ctx->event_index;
+  ctx->event_index = event_index;
+  bool outermost = rtev_run_depth(ob) == 0;
+  uint16_t result = 1;
+  if (inst_class != OB_NO_CLASS && inst_group)
+    result = rtev_run_event_script(ctx, OB_INST_ID(group, slot), inst_group, inst_class, event_index, outermost);
+  if (outermost) rtev_release_groups(ob);
+  ctx->event_index = saved_event;
+  return result;
+}
 
 }  // namespace
 
@@ -131,60 +199,25 @@
     return result;
   }
   if (!ctx) return 1;
-  ObContext* ob = ctx->ob;
-  bool traced = ctx->trace && ctx->trace->active;
-  if (traced) SH_DBG_ENTER(ctx->trace, RT_TRC_CALLS, "rt_exec_event");
-  ObGroup* inst_group = nullptr;
-  uint16_t inst_class = ob_get_obinst_class(ob, group, slot, &inst_group);
-  int16_t class_group = inst_group ? inst_group->id : group;
-  if (traced) rt_trace_routine_line(ctx, RT_TRC_FIRED, "Event", inst_class, class_group, event_index);
-  uint16_t saved_event = ctx->event_index;
-  ctx->event_index = event_index;
-  uint16_t result = 1;
-  uint16_t depth = rtev_run_depth(ob);
-  if (inst_class != OB_NO_CLASS && inst_group) {
-    uint16_t defining_class = inst_class, flag = 0;
-    ObGroup* defining = inst_group;
-    uint16_t routine = ob_resolve_event_script(&defining_class, event_index, &flag, ob, &defining);
-    if (routine != OB_NO_INDEX) {
-      bool scripts_traced = rtev_traced(ctx, RT_TRC_EVENTS);
-      bool indent = scripts_traced && !rtev_traced(ctx, RT_TRC_CALLS);
-      if (scripts_traced) {
-        rt_trace_routine_line(ctx, RT_TRC_EVENTS, "Executing\tevent script", inst_class, class_group,
-                              event_index);
-        if (indent) SH_DBG_START_INDENT(ctx->trace);
-      }
-      result = rt_run_object_routine(ctx, defining, defining_class, routine, OB_INST_ID(group, slot), 2);
-      if (scripts_traced) {
-        if (indent) SH_DBG_END_INDENT(ctx->trace);
-        rt_trace_routine_line(ctx, RT_TRC_EVENTS, "End event\tscript", inst_class, class_group, event_index);
-        if (depth == 0) _SH_DBG_OUT(RT_TRC_EVENTS, "\n");
-      }
-    }
-  }
-  if (depth == 0) rtev_release_groups(ob);
-  ctx->event_index = saved_event;
-  if (traced) SH_DBG_LEAVE(ctx->trace, RT_TRC_CALLS, "rt_exec_event");
-  return result;
+  return rtev_in_call(ctx, "rt_exec_event", [=] {
+    return rtev_fire_event(ctx, group, slot, event_index);
+  });
 }
 
 uint16_t rt_run_module(RtEngineContext* ctx, ObGroup* group, uint16_t class_id, uint16_t routine,
                        ObInstId instance) {
-  bool traced = ctx->trace && ctx->trace->active;
-  if (traced) SH_DBG_ENTER(ctx->trace, RT_TRC_CALLS, "rt_run_module");
-  uint16_t r = rt_run_object_routine(ctx, group, class_id, routine, instance, 3);
-  if (traced) SH_DBG_LEAVE(ctx->trace, RT_TRC_CALLS, "rt_run_module");
+  uint16_t r = rtev_in_call(ctx, "rt_run_module", [=] {
+    return rt_run_object_routine(ctx, group, class_id, routine, instance, 3);
+  });
   return r == 2 ? 0 : 1;
 }
 
 // An event kvfuncs already has the index of, inside a trace bracket of its own.
 uint16_t RT_EVT_HANDLER(RtEngineContext* ctx, ObInstId instance, uint16_t event_index) {
   if (!ctx) return 1;
-  bool traced = ctx->trace && ctx->trace->active;
-  if (traced) SH_DBG_OPEN(ctx->trace);
-  uint16_t r = rt_exec_event(ctx, OB_INST_GROUP(instance), OB_INST_SLOT(instance), event_index);
-  if (traced) SH_DBG_CLOSE(ctx->trace);
-  return r;
+  return rtev_in_open_trace(ctx, [=] {
+    return rt_exec_event(ctx, OB_INST_GROUP(instance), OB_INST_SLOT(instance), event_index);
+  });
 }
 
 // An event by its token, turned into the instance's class's event index here;
@@ -194,17 +227,14 @@
   if (!ctx) return 3;
   ObContext* ob = ctx->ob;
   if (ob->mode == OB_MODE_DEVELOP) return 3;
-  bool traced = ctx->trace && ctx->trace->active;
-  if (traced) SH_DBG_OPEN(ctx->trace);
-  uint16_t result = 3;
-  ObGroup* g = nullptr;
-  uint16_t cls = ob_get_obinst_class(ob, OB_INST_GROUP(instance), OB_INST_SLOT(instance), &g);
-  if (cls != OB_NO_CLASS && g) {
+  return rtev_in_open_trace(ctx, [=]() -> uint16_t {
+    ObGroup* g = nullptr;
+    uint16_t cls = ob_get_obinst_class(ob, OB_INST_GROUP(instance), OB_INST_SLOT(instance), &g);
+    if (cls == OB_NO_CLASS || !g) return 3;
     uint16_t index = ob_type_eventtoken_ref(ob, g, cls, token);
-    if (index != OB_NO_INDEX) result = rt_exec_event(ctx, OB_INST_GROUP(instance), OB_INST_SLOT(instance), index);
-  }
-  if (traced) SH_DBG_CLOSE(ctx->trace);
-  return result;
+    if (index == OB_NO_INDEX) return 3;
+    return rt_exec_event(ctx, OB_INST_GROUP(instance), OB_INST_SLOT(instance), index);
+  });
 }
 
 void rt_event_set_script(RtEventScript script, void* data) {
